When DOOMDIR is another directory on the start drive, a marked WAD file from the start directory is passed to DOOM by a name that points into the DOOM directory. DOOM then misses the file or loads a namesake. It should get the file that was marked.

An entry whose directory is "." was found in the current directory of its drive, which on the start drive is the start directory. `entryPath` skips the directory part for ".", so only the file name remains, with a drive letter if `entry.drive` and `run.doomDrive` differ. DOOM reads that name after START.BAT has changed to the DOOM directory. If that directory is elsewhere on the start drive, "." no longer means the start directory, and neither does a drive letter with no directory after it.

Take `startDirectory` "C:\KESTREL", `startDrive` 3, `doomDirectory` "\DOOM" and a marked MYMAP.WAD with drive 0 and directory ".". With `doomDrive` 0 the present result is "MYMAP.WAD", which DOOM looks up in \DOOM; the new result is "\KESTREL\MYMAP.WAD". With `doomDrive` 3 the present result is "C:MYMAP.WAD", which has the same fault, and it becomes "C:\KESTREL\MYMAP.WAD".

I replace "." with the start directory before the existing path rules run, instead of adding a special case after them. That way, a start directory below the DOOM directory still gets the short form: with "C:\DOOM\KESTREL" and both drives 0, the path is "KESTREL\MYMAP.WAD". Writing the full directory for every "." entry would be simpler, but it would lengthen paths that already work, and the menu's limits check measures the composed lines. So "." stays when `doomDirectory` is "." or equals the start directory, and when the DOOM drive is not the start drive, because the start drive's current directory then does not move. An entry with "." on some other drive also keeps its present form, since the start directory says nothing about that drive.

Drive 0 and the start drive's own number mean the same drive, so the new condition has to accept both for the entry and for DOOM. Tests should pin down the three paths above, a start directory at the root giving "\MYMAP.WAD", and the unchanged bare name when the start directory is the DOOM directory. The code that reads START.BAT back probably resolves full paths already, because entries outside the DOOM directory produce them today, but a round trip with a "." entry still has to be checked.

@@ -68,6 +68,21 @@
     return start.size() > 2 ? start.substr(2) : std::string("\\");
 }
 
+// The entry's directory as DOOM must be given it. "." on the start drive is the start directory,
+// but once START.BAT has changed to another directory of that drive, "." is the DOOM directory;
+// the start directory is then named itself.
+std::string directoryForDoom(const catalogue::WadEntry& entry) {
+    const auto onStartDrive = [](int drive) {
+        return drive == 0 || drive == core::start.startDrive;
+    };
+    const std::string& doomDirectory = core::setup.doomDirectory;
+    const std::string start = startDirectoryWithoutDrive();
+    const bool leavesStart =
+        onStartDrive(core::setup.doomDrive) && doomDirectory != "." && doomDirectory != start;
+    const bool inStart = entry.directory == "." && onStartDrive(entry.drive);
+    return inStart && leavesStart ? start : entry.directory;
+}
+
 // The path of a selected entry as DOOM, started in the DOOM directory on the DOOM drive, finds
 // it: relative to the DOOM directory where it lies below it, otherwise with its full directory
 // and, off the DOOM drive, its drive letter. An entry on the start drive while the DOOM drive is
@@ -80,15 +95,16 @@
     if (entry.drive != run.doomDrive) {
         path += driveText(entry.drive == 0 ? core::start.startDrive : entry.drive);
     }
-    if (entry.directory != ".") {
+    const std::string directory = directoryForDoom(entry);
+    if (directory != ".") {
         const std::string prefix = run.doomDirectory + "\\";
-        if (entry.drive == run.doomDrive && entry.directory.starts_with(prefix)) {
-            const std::string rest = entry.directory.substr(prefix.size());
+        if (entry.drive == run.doomDrive && directory.starts_with(prefix)) {
+            const std::string rest = directory.substr(prefix.size());
             if (!rest.empty()) {
                 path += withBackslash(rest);
             }
         } else {
-            path += withBackslash(entry.directory);
+            path += withBackslash(directory);
         }
     }
     path += entry.fileName;
